When the program ends, a presentation that was full screen at the start can get full screen back on the wrong monitor. The request uses the output the window entered most recently, not the one it was full screen on. A floating window that overlaps two monitors, or one that moves while our window is up, can therefore come back on the neighbouring monitor. Full screen should return on the output the window had when the program started. If that output has been unplugged meanwhile, the window's current output should be used, as happens today.

`FullScreenReturn` promises to ask for full screen again on the output the window was on. The decision about which windows to restore is taken once, in the constructor, where `remembered` is set from `fullScreen` and `closed`. The output is not treated the same way. `giveBack()` passes `toplevel.output`, and that field follows the window for as long as the program runs: its comment calls it the output last entered and not left since.

So the cause is a mix of two moments in time. Whether to restore a window comes from the start of the program, but where to restore it comes from the end. Between the two, the window has lost full screen, and that is when its position is likely to change. A floating window probably goes back to its earlier rectangle, which may reach onto a second monitor, and the compositor then reports that it entered that monitor.

Take two outputs, A and B, and a presentation full screen on A with a floating rectangle that overlaps both. At the start `output` is A and `remembered` becomes true. Our window takes full screen, the presentation shrinks back to its rectangle, and it enters B without leaving A. Now `output` is B, so the present code calls `zwlr_foreign_toplevel_handle_v1_set_fullscreen` with B. The presentation comes back on the wrong screen, which is worst for someone presenting on a projector.

The fix is to store the output next to the flag, at the same moment. I add `rememberedOutput` to `Toplevel` and fill it in the constructor loop for the windows that are remembered. In the example it stays A whatever the window enters afterwards, and `giveBack()` asks for A. The live `output` field stays, because it supplies the starting value and is still useful as a fallback.

I considered keeping a list of all outputs a window is on and choosing the earliest one. That would handle the overlapping rectangle, but not a window that really leaves A for B while we run, since A would then drop out of the list. Freezing the value at the start covers both cases and matches the documented promise more directly.

A frozen pointer brings a problem that the live field largely avoids: the monitor may be unplugged before the program ends. The live field probably gets a leave event in that case, whereas `rememberedOutput` would go on naming an output that no longer exists. The registry does report the removal, but `onGlobalRemoved` ignores it today. The event carries only the global's number, and `outputs` stores bare `wl_output` pointers, so nothing there connects the two. I therefore store each output as a small `Output` struct that pairs its registry number with its handle, and `onGlobal` fills in both.

With that, `onGlobalRemoved` looks the number up among the outputs and clears both `output` and `rememberedOutput` in any window that refers to the removed one. The number may belong to some other kind of global, in which case the lookup finds nothing and the function returns. If A is unplugged and the presentation now sits on B, `rememberedOutput` is null and `giveBack()` falls back to `output`, which is B. The present code also asks for B there. If both are null, the compositor still gets a null output and chooses for itself.

I do not destroy the `wl_output` proxy when its global goes away. A window may still report leaving that output after the removal has been announced, and keeping the proxy until the `Connection` destructor means such an event still refers to a live object. The cost is one small proxy per unplugged monitor, which is negligible. The destructor loop only has to reach through `handle`. A monitor that is plugged in again is announced as a new global, so it gets a new entry and is not matched with the remembered one; the window then uses its current output, which seems a reasonable choice.

Nothing changes for the caller. The application still calls `giveBack()` with no arguments, and the condition that skips closed windows and windows still full screen is untouched. The one difference someone could notice is that a presentation moved to another monitor while the program runs, and not full screen there, now returns to the monitor it started on. That is what the class says it does. The comment on `output` also has to change, since a null value there no longer means by itself that the compositor chooses.

A test needs a compositor, or a stand-in that speaks the foreign-toplevel protocol. It should pin down four cases: a window that starts on A and enters B afterwards is asked for on A; a window that starts on A and leaves it for B is also asked for on A; when A is removed, the request names B; and when no output is known, the request carries a null output. Removing an unrelated global should leave the remembered output as it was.

@@ -23,13 +23,24 @@
 struct Toplevel {
     // Owned by the Connection: its destructor destroys the handle, of closed windows too.
     zwlr_foreign_toplevel_handle_v1 *handle = nullptr;
-    // The output last entered and not left since; null when there is none, which leaves the choice
-    // to the compositor when full screen is asked for.
+    // The output last entered and not left since; null when there is none.
     wl_output *output = nullptr;
     bool fullScreen = false;
     bool closed = false;
     // Full screen when the program started: to be given back at its end.
     bool remembered = false;
+    // The output a remembered window was full screen on when the program started; null when none
+    // was reported or it has been unplugged since. Then full screen is asked for on the output
+    // above, and if that is null too, the choice is the compositor's.
+    wl_output *rememberedOutput = nullptr;
+};
+
+// One output of the compositor's. Its handle is kept until the Connection goes, even when the
+// output is unplugged, since a window may still report leaving it.
+struct Output {
+    // The registry's number for it: all that the event of its removal tells.
+    std::uint32_t name = 0;
+    wl_output *handle = nullptr;
 };
 
 } // namespace
@@ -38,7 +49,7 @@
     wl_display *display = nullptr;
     wl_registry *registry = nullptr;
     zwlr_foreign_toplevel_manager_v1 *manager = nullptr;
-    std::vector<wl_output *> outputs;
+    std::vector<Output> outputs;
     // Stays put as it grows: the listeners hold on to its elements.
     std::deque<Toplevel> toplevels;
     // The compositor reports every change of every window while the program runs: read as it
@@ -55,8 +66,8 @@
             zwlr_foreign_toplevel_handle_v1_destroy(toplevel.handle);
         if (manager)
             zwlr_foreign_toplevel_manager_v1_stop(manager);
-        for (wl_output *output : outputs)
-            wl_output_destroy(output);
+        for (const Output &output : outputs)
+            wl_output_destroy(output.handle);
         if (registry)
             wl_registry_destroy(registry);
         if (display)
@@ -139,8 +150,9 @@
     // Bound without a listener: the compositor names an output in a window's enter event only to a
     // client that has bound it.
     if (std::strcmp(interface, wl_output_interface.name) == 0) {
-        connection->outputs.push_back(
-            static_cast<wl_output *>(wl_registry_bind(registry, name, &wl_output_interface, 1)));
+        auto *output = static_cast<wl_output *>(
+            wl_registry_bind(registry, name, &wl_output_interface, 1));
+        connection->outputs.push_back({name, output});
     } else if (std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) == 0
                && version >= 2 && !connection->manager) {
         // Version 2 reports full screen and lets a program ask for it.
@@ -151,7 +163,24 @@
     }
 }
 
-void onGlobalRemoved(void *, wl_registry *, std::uint32_t) { }
+// An output unplugged while the program runs must not be asked for any more: a window remembered
+// on it is given full screen on the output it is on at the end.
+void onGlobalRemoved(void *data, wl_registry *, std::uint32_t name)
+{
+    auto *connection = static_cast<FullScreenReturn::Connection *>(data);
+    const auto removed
+        = std::find_if(connection->outputs.cbegin(), connection->outputs.cend(),
+                       [name](const Output &output) { return output.name == name; });
+    // The number may be that of a global of another kind.
+    if (removed == connection->outputs.cend())
+        return;
+    for (Toplevel &toplevel : connection->toplevels) {
+        if (toplevel.output == removed->handle)
+            toplevel.output = nullptr;
+        if (toplevel.rememberedOutput == removed->handle)
+            toplevel.rememberedOutput = nullptr;
+    }
+}
 
 const wl_registry_listener registryListener {onGlobal, onGlobalRemoved};
 
@@ -176,8 +205,13 @@
         return;
     // Taken once: a window that opens or goes full screen later keeps remembered false and is left
     // alone at the end.
-    for (Toplevel &toplevel : connection->toplevels)
+    // The output is taken at the same moment, as a window that loses full screen may well enter
+    // another one.
+    for (Toplevel &toplevel : connection->toplevels) {
         toplevel.remembered = toplevel.fullScreen && !toplevel.closed;
+        if (toplevel.remembered)
+            toplevel.rememberedOutput = toplevel.output;
+    }
     // Moving the unique_ptr leaves the Connection where it is, so this pointer, like the one the
     // listeners hold, stays good. The notifier belongs to the Connection, so the lambda cannot
     // outlive it.
@@ -207,7 +241,10 @@
         // A presentation full screen at the start and reported otherwise now is asked for; one
         // that kept full screen, or was closed, is skipped.
         if (toplevel.remembered && !toplevel.closed && !toplevel.fullScreen) {
-            zwlr_foreign_toplevel_handle_v1_set_fullscreen(toplevel.handle, toplevel.output);
+            // Where it was full screen at the start, if that output is still there.
+            wl_output *output
+                = toplevel.rememberedOutput ? toplevel.rememberedOutput : toplevel.output;
+            zwlr_foreign_toplevel_handle_v1_set_fullscreen(toplevel.handle, output);
             asked = true;
         }
     }
